The tests for formatting stored doubles do not check the text that the `double` overloads of `FormatGeneralTo` and `FormatGeneralWithValue` write. Random doubles should pin that text with either separator, and also that the returned value is what the text reads back as.

`FormatGeneralTo` and `FormatGeneralWithValue` each have an overload for `double`, which the header describes as giving the same result by a path that avoids the x87 or a trip through memory. The test for doubles compares only `FormatGeneral(d)` with `FormatGeneralPlain(d)`. `FormatGeneral` takes an `Extended`, so `d` is widened at the call, and whether the `double` overload is reached at all depends on how `FormatGeneral` is implemented. In the loop over doubles in the other test, `FormatGeneralWithValue(d, Separator, Out, Whole)` is called, but its length and `Out` are ignored. `Whole` is compared only with `GeneralTextValue(d)`.

That leaves two kinds of mistake unnoticed by these comparisons. For 2500.3 with a comma, the overload must write "2500,3"; if it wrote "2500.3" or returned a length one short, the present lines would still pass. For 0.1, the value must be the 80-bit number nearest to 0.1, not the double widened. If `FormatGeneralWithValue` and `GeneralTextValue` both returned the widened double, they would agree with each other and the check in this loop would pass. With the new lines the first mistake fails the text comparison, and the second fails against what `TryStrToFloat` reads.

I extend the existing loops instead of writing a new test, because their samples are already chosen for doubles. In the first one I keep the check against the C library as it stands and compare the direct overload with `FormatGeneral` for both separators. At '.', that ties it to the plain text as well. Calling `FormatGeneralPlain` again for the comma would add a slow conversion per sample for little gain. No additional random numbers are drawn, so the sequence of samples stays as it is.

Negative values and signed zeros need no special case, since `SameBits` compares the sign too and the header promises the same result for a double. Reusing `Out` is safe because each text is copied into a `std::string` before the next call. The comment above the inner loop speaks of the value alone, so it has to mention the text as well.

@@ -151,6 +151,12 @@
         if (Random.Uniform(0, 1)) d = -d;
         const std::string Plain = FormatGeneralPlain(d);
         ASSERT_EQ(FormatGeneral(d), Plain) << "double " << Plain << " (" << d << "), sample " << i;
+        // FormatGeneral takes an Extended: the overload for a double, called directly
+        for (const char Separator : {'.', ','}) {
+            char Out[kGeneralTextMax];
+            const std::string Direct(Out, FormatGeneralTo(d, Separator, Out));
+            ASSERT_EQ(Direct, FormatGeneral(d, Separator)) << "double " << Plain << ", sample " << i;
+        }
     }
 }
 
@@ -170,11 +176,15 @@
             Extended Read = 0;
             ASSERT_TRUE(TryStrToFloat(Text, Read, Separator)) << Text;
             ASSERT_TRUE(SameBits(Value, Read)) << Text << ", sample " << i;
-            // the value alone, of a double and of the double its text stands for
-            // (a short decimal, whose text reads back to it)
+            // text and value, and the value alone, of a double and of the double
+            // its text stands for (a short decimal, whose text reads back to it)
             for (const double d : {static_cast<double>(v), static_cast<double>(Read)}) {
                 Extended Whole = 0;
-                FormatGeneralWithValue(d, Separator, Out, Whole);
+                const std::string DoubleText(Out, FormatGeneralWithValue(d, Separator, Out, Whole));
+                ASSERT_EQ(DoubleText, FormatGeneral(d, Separator)) << "sample " << i;
+                Extended DoubleRead = 0;
+                ASSERT_TRUE(TryStrToFloat(DoubleText, DoubleRead, Separator)) << DoubleText;
+                ASSERT_TRUE(SameBits(Whole, DoubleRead)) << DoubleText << ", sample " << i;
                 ASSERT_TRUE(SameBits(GeneralTextValue(d), Whole)) << d << ", sample " << i;
             }
         }
